The sweep that cuts a packed page at every length is the busiest loop in the content coding tests, and it spends effort on things that are not decoding. It copies the prefix and rebuilds the coding list for each cut. Around it, the tests build the same page and compress it at best compression again and again. Please remove this repeated setup work so that the time goes into decoding. Every existing case and every cut must stay. The sweep should also confirm that each uncut stream still unpacks to the page.

The hot path here is the inner loop of AStreamCutAnywhereIsBroken. It runs once for every length from 1 up to one byte short of the packed page, first for gzip and then for the zlib form of deflate. What matters there is the call to decodeContentCodings, but each turn also pays for setup that has nothing to do with the decoder.

Two costs recur on each turn. The first is whole.left(cut): because cut is always smaller than whole.size(), it allocates a new array and copies cut bytes into it. Over a packed stream of N bytes, that adds up to N(N-1)/2 bytes copied. The second is the braced {coding}, which builds a fresh one-element QList for every cut although the coding stays the same throughout the sweep.

The decoding itself is also quadratic, since each prefix is decoded from its first byte. I could shrink that by using a shorter page or by stepping over cuts, but both would try fewer lengths, and the value of this test is that it tries all of them. So I leave the set of cuts alone and remove only the work around the decoder.

For the prefix, QByteArray::fromRawData gives exactly what the loop needs: an array that refers to the first count bytes of the packed stream without owning them. decodeContentCodings takes its body by reference and rewrites it, so I have to be sure that it cannot damage the stream behind the view. QByteArray protects against that, because an array made from raw data is detached into its own copy before anything is written through it, and assigning a new value merely drops the view. The packed bytes live in a static object, so they outlive every Result that may still refer to them.

One difference remains between a view and a copy: the view is not followed by a terminating zero, but by the rest of the stream. A decoder that honours the size of the body never notices, and one built on zlib probably passes that size as avail_in. I still want the test to show that the view is a fair input. Before the sweep I therefore decode the view at its full length and require Ok and the original page. This also sharpens the test, because if both streams were refused for some unrelated reason, the present loop would see Broken at every cut and pass.

Take the gzip stream at cut 20. Today the loop allocates a list holding "gzip", allocates a 20-byte array, copies 20 bytes into it, and expects Broken. Afterwards it passes the list made before the sweep and a 20-byte view of the same memory, and it expects Broken just as before. At the full length, which the loop never reaches today, the new check expects Ok and a body equal to the page.

The second group of costs is the packing. packed() compresses with Z_BEST_COMPRESSION, the slowest level zlib has, and the tests ask for the same results repeatedly. In EveryPackingUnpacksToThePage the gzip form is made for both "gzip" and "x-gzip in capitals". The zlib form is made three times, once for its own case and once inside each "packed twice" case, and the outer gzip layer of those two cases is also made twice. The sweep makes both forms again, and the test for damaged bodies makes the gzip form two more times.

I put the plain page and its two reused packings into one small struct, built on first use by a function-local static. When all three tests run in one process, the gzip form is compressed once instead of five times, and the zlib form once instead of four. If a runner starts a process per test, the sharing across tests brings nothing, but the sharing within a test still does. In that setup the sweep also packs forms only when it needs them, and it needs both. The doubly packed body matters to one test alone, so it stays a local there.

Sharing raises the question of the cases that alter bytes. flipped and damaged are both modified after they are made, and they must not affect each other or the shared stream. QByteArray is implicitly shared and the non-const operator[] detaches, so the first write to flipped gives it a buffer of its own, and damaged starts from the untouched gzip form. The member in the struct is const as well, so nothing can write to it directly by accident.

The page builder is worth a small correction, since it is the source of every form. Each of its 400 lines is assembled as a temporary from two literals and a number, and is then appended to an array that grows as it goes. The longest line, for a three-digit number, takes 38 bytes: 24 for the text before the number, 3 for the digits, 9 for the text after it and 2 for the line ending. Reserving 40 bytes per line plus 64 for the tags therefore covers the whole page, and the pieces can be appended straight into it. The bytes must come out identical, because the packed streams and their cuts depend on them. Line 7, for example, is the same 36 bytes either way.

The random data makes 3000 separate calls to bounded(256), one for each byte. QRandomGenerator can fill an array of 32-bit words in a single call, and 750 words are exactly 3000 bytes. The result is still arbitrary bytes from the same global generator, so the case keeps its meaning. Byte order is irrelevant, because the same array serves as both the input to packed() and the expected body.

I leave the packings that serve a single case where they are: the bare deflate form, the random bytes and the two gzip members. Moving them into the shared struct would save nothing, and it would make the sweep and the damage test pay for data they never read when they run alone.

What the tests pin down stays in place. The table keeps its names, codings and expected bodies, both damage cases start from the same gzip bytes as today, and the sweep still stops at the first cut that passes and names the coding and the length. The additions are the two checks on each uncut stream. I have no timings to offer, and the gain is bounded by how much of the sweep is decoding, but the copies, list allocations and repeated compressions can all go without weakening a check.

@@ -19,10 +19,33 @@
 // each prefix tried in AStreamCutAnywhereIsBroken is a different cut.
 QByteArray japanesePage()
 {
-    QByteArray page = "<html><head><title>";
-    for (int i = 0; i < 400; ++i)
-        page += "日本語のページ、" + QByteArray::number(i) + "行目。\r\n";
-    return page + "</title></head></html>";
+    constexpr int lines = 400;
+    constexpr int bytesPerLine = 40; // the longest line takes 38
+    QByteArray page;
+    page.reserve(lines * bytesPerLine + 64); // 64 covers the tags around the lines
+    page += "<html><head><title>";
+    for (int i = 0; i < lines; ++i) {
+        page += "日本語のページ、";
+        page += QByteArray::number(i);
+        page += "行目。\r\n";
+    }
+    page += "</title></head></html>";
+    return page;
+}
+
+// The page and those packings of it that several cases read. packed() compresses at zlib's
+// slowest level, so each form is made once and shared.
+struct PageForms
+{
+    const QByteArray plain = japanesePage();
+    const QByteArray gzip = packed(plain);
+    const QByteArray zlib = packed(plain, Packing::Zlib);
+};
+
+const PageForms &pageForms()
+{
+    static const PageForms forms{};
+    return forms;
 }
 
 struct Result
@@ -42,12 +65,14 @@
 
 TEST(ContentCoding, EveryPackingUnpacksToThePage)
 {
-    const QByteArray page = japanesePage();
+    const PageForms &forms = pageForms();
+    const QByteArray &page = forms.plain;
+    const QByteArray twice = packed(forms.zlib);
     // Random bytes barely compress, so this case checks that data whose packed form is no smaller
-    // than itself still comes back whole.
-    QByteArray noise(3000, '\0');
-    for (char &c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
+    // than itself still comes back whole. The 750 words are 3000 bytes, drawn in one call.
+    quint32 words[750];
+    QRandomGenerator::global()->fillRange(words);
+    const QByteArray noise(reinterpret_cast<const char *>(words), qsizetype(sizeof(words)));
     // Codings are listed in the order they were applied, so the two "packed twice" cases expect
     // gzip undone before deflate. One comma-separated field must read the same as two fields. An
     // empty list and "identity" leave the body as it was.
@@ -58,20 +83,14 @@
         QByteArray body;
         QByteArray expected;
     } cases[] = {
-        {"gzip", {"gzip"}, packed(page), page},
-        {"x-gzip in capitals", {"X-GZIP"}, packed(page), page},
-        {"deflate as a zlib stream", {"deflate"}, packed(page, Packing::Zlib), page},
+        {"gzip", {"gzip"}, forms.gzip, page},
+        {"x-gzip in capitals", {"X-GZIP"}, forms.gzip, page},
+        {"deflate as a zlib stream", {"deflate"}, forms.zlib, page},
         {"deflate as bare data", {"deflate"}, packed(page, Packing::RawDeflate), page},
         {"random bytes survive", {"gzip"}, packed(noise), noise},
         {"two gzip members", {"gzip"}, packed(page.left(100)) + packed(page.mid(100)), page},
-        {"packed twice, in two fields",
-         {"deflate", "gzip"},
-         packed(packed(page, Packing::Zlib)),
-         page},
-        {"packed twice, in one field",
-         {"deflate, gzip"},
-         packed(packed(page, Packing::Zlib)),
-         page},
+        {"packed twice, in two fields", {"deflate", "gzip"}, twice, page},
+        {"packed twice, in one field", {"deflate, gzip"}, twice, page},
         {"identity", {"identity"}, page, page},
         {"no coding", {}, page, page},
     };
@@ -85,28 +104,46 @@
 // A compressed page cut anywhere never passes for a page, however much of it decodes.
 TEST(ContentCoding, AStreamCutAnywhereIsBroken)
 {
-    const QByteArray page = japanesePage();
-    for (const Packing packing : {Packing::Gzip, Packing::Zlib}) {
-        const QByteArray whole = packed(page, packing);
-        const QByteArray coding = packing == Packing::Gzip ? "gzip" : "deflate";
+    const PageForms &forms = pageForms();
+    const struct
+    {
+        QList<QByteArray> codings;
+        const QByteArray &whole;
+    } streams[] = {
+        {{"gzip"}, forms.gzip},
+        {{"deflate"}, forms.zlib},
+    };
+    for (const auto &stream : streams) {
+        const QByteArray &whole = stream.whole;
+        const char *coding = stream.codings.first().constData();
+        // A view of the packed bytes, not a copy, as the loop below takes one for every cut.
+        // QByteArray detaches before a write, so decoding cannot change the shared stream.
+        const auto firstBytes = [&whole](qsizetype count) {
+            return QByteArray::fromRawData(whole.constData(), count);
+        };
+        // Uncut, such a view unpacks to the page, so Broken below is due to the cut.
+        const Result uncut = decode(stream.codings, firstBytes(whole.size()));
+        ASSERT_EQ(uncut.status, ContentDecoding::Ok) << coding << " uncut";
+        ASSERT_EQ(uncut.body, forms.plain) << coding << " uncut";
         // Every length from 1 byte to one short of the whole is tried. ASSERT stops at the first
         // cut that passes, instead of reporting thousands.
         for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-            const Result result = decode({coding}, whole.left(cut));
-            ASSERT_EQ(result.status, ContentDecoding::Broken)
-                << coding.constData() << " cut at " << cut;
+            const Result result = decode(stream.codings, firstBytes(cut));
+            ASSERT_EQ(result.status, ContentDecoding::Broken) << coding << " cut at " << cut;
         }
     }
 }
 
 TEST(ContentCoding, DamagedUnknownAndOversizedBodiesAreRefused)
 {
-    const QByteArray page = japanesePage();
-    QByteArray flipped = packed(page);
+    const PageForms &forms = pageForms();
+    const QByteArray &page = forms.plain;
+    // Writing to flipped or damaged detaches it, so the shared gzip form stays intact.
+    QByteArray flipped = forms.gzip;
     // Changing the checksum leaves the deflate data itself intact, so only the comparison against
     // the checksum can catch this.
     flipped[flipped.size() - 6] = char(flipped[flipped.size() - 6] ^ 0x40); // inside the checksum
-    QByteArray damaged = packed(page);
+    QByteArray damaged = forms.gzip;
     // Flipping every bit of byte 20 spoils a byte well before the trailer, unlike the checksum
     // case.
     damaged[20] = char(damaged[20] ^ 0xff);
